The status tree's tests only compare rendered text, so the fields that `build_status_tree` fills are never checked directly. A wrong port name, hub path or table index shows up, if at all, as a mismatch in one long string. Two things escape entirely: the names the kernel gives its devices, and whether station and state come from the device table rather than the kernel's listing. The tests should check the built tree itself for port nesting, hub lines, devices off USB or no longer listed, and hubs coming into force. The current text checks must stay.

The sample fixture is a function, `sample_tree`, which fills a `status_inputs` and immediately returns the result of `build_status_tree`. The main check on that result compares `render_status_tree(sample_tree(), colour_choice::plain)` with `k_sample_tree`. That is a good check of the layout, but it only sees what the renderer prints. A `status_tree` also carries data that the text flattens or drops.

The inner hub is a clear example. Its entry is `make_hub(1, 1, 20, "usb-0000:05:00.0-3.4.")`, whose text is 21 characters long while its length is 20. The header says that a `hub_view` path is the first `len` characters that name the hub, so the tree should hold `usb-0000:05:00.0-3.4` without the final dot. The rendered line for that port says `3.4  hub of station 1 (not in force: no confirmed keyboard)` and never shows the path. A build that kept the dot there could therefore pass today.

The second gap is the kernel's name for a device. `status_inputs` has an `identities` pointer and `tree_device` has an optional `identity`, but the fixture never sets the pointer. Nothing here notices if the lookup by Phys is lost, or if it only works for devices that the table also holds.

The third gap is in the sample data itself. Most rows of `k_kernel` are the very rows of `k_table`, so a device in both has the same `screen` and `configured` in each. If the build took station and state from the listing for those devices, the text would come out the same. In practice the table is the authority, because the listing only says what is plugged in.

All of this needs variations on one set of inputs, and the present function does not offer that: by the time it returns, the inputs are gone. So I want the inputs to come from their own function, `sample_inputs`, with `sample_tree` reduced to building from them. Existing callers of `sample_tree` get the same tree as before, and a test that wants one difference changes one member first.

The alternative is to set `identities` in the shared fixture. I decide against it because the renderer may well print an identity somewhere, and then `k_sample_tree` would no longer match for a reason unrelated to its purpose. Keeping the names in a separate `k_identities` map, and pointing to it from a single test, leaves the expected text alone. It also lets the same test confirm that a device missing from the map gets no identity.

Another option is to write a second long expected string for each variation. That would repeat the layout check and still hide the fields behind the renderer. Reading the struct members is shorter and gives a failure that names the wrong value. The exception is the listing-versus-table case, where comparing against the whole `k_sample_tree` is the strongest check available, because no printed station or state may change.

To read the members I need a way to reach a port. I search by `name`, the full USB port path, because a label such as `4` can occur under more than one controller. The search is recursive and does not depend on sibling order, which the rendered text already pins. A second small helper, `device_on`, returns the device of a port that holds exactly one, and `nullptr` otherwise. A port with two interfaces is thus never silently read as its first one.

For nesting, the useful points are the wireless set and the shared desk hub. The set on `usb-0000:00:14.0-4` must be one port with two devices. The desk hub must have label `3`, no device of its own and four ports below it. Searching for `3.4` only under the desk hub, and for `3.4.2` only under `3.4`, proves the parentage. Finding them from the root would prove only that they exist.

For hubs coming into force, the input is the sample table with the keyboard on port 2 confirmed. Under the sample inputs the line reads `    |-- 3.4  hub of station 1 (not in force: no confirmed keyboard)`. With `table[1].configured` set to 1, the hub's `in_force` must be true and the line must end directly after `hub of station 1`, just as the line for station 0 does. The hub on port 7 belongs to station 1 as well, so it must come into force too, and the phrase `not in force` must disappear from the text. The barcode reader at `3.4.2` stays provisional, since confirming a keyboard changes no other entry.

I do not check the wording that the renderer uses for an unplaced hub that is in force. No present expectation shows it, and guessing it would test my guess. `in_force` on the `hub_view` says the same thing without depending on the text.

For the table-versus-listing case, I copy `k_kernel` and set `screen` and `configured` to 0 in every row. The keyboard off USB shows the effect: the table has it on station 2, and the altered listing puts it on station 0. A build that read the listing would print station 0, whereas the correct one still prints `station 2  provisional`. The keyboard on port 1 covers the state, because it must remain `confirmed` although its listed row no longer says so.

The index needs care because it is optional and zero is a valid value. The keyboard on port 1 is entry 0, so the test must require the value 0 and not merely some value, while the mouse at `3.2` must have no index at all. I leave that mouse's `station` unchecked, because the header gives it no meaning without a table entry. The keyboard off USB is entry 5, and the touch screen that the kernel does not list is entry 6.

The last case is the difference between an unreadable listing and an empty one. The two messages already tell them apart, but `kernel_listed` is the field that carries the distinction, so I check it next to each message: false when `kernel` is unset, true for an empty span. In the empty case there must also be no controller. For the unreadable case I check only the flag, because what else the tree holds then is probably of no interest to the renderer and nothing documents it.

The vectors and maps that the inputs refer to must live until the tree is built, because `status_inputs` holds spans and pointers. The file-level constants satisfy that, and each altered copy is a local declared before its inputs are built. The comment on lifetimes has to speak of the returned inputs now, and it should mention the table, which is a span as well. The file's opening comment should also say that the tree's own fields are checked.

@@ -5,13 +5,18 @@
  * tree. The expected text shows devices grouped by controller and port chain, hub lines with their
  * station, and separate sections for devices off USB, for hubs above no listed device, and for
  * table entries the kernel no longer lists. Colour is checked by stripping its escapes back to the
- * plain text.
+ * plain text. The fields of the built tree are checked as well: how its ports nest, where each hub
+ * line goes, which table entry a device has, and what the kernel calls it.
  */
 #include "status_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_builders.h"
@@ -107,10 +112,18 @@
     make_hub(1, 1, 20, "usb-0000:05:00.0-3.4."),
     make_hub(1, 0, 19, "usb-0000:05:00.0-7."),
 };
-
-// hubs and kernel refer to the file-level k_hubs and k_kernel rather than holding their own copy,
-// so both must outlive the returned tree's building.
-status_tree sample_tree() {
+// What the kernel calls three of the devices it lists: one the table holds,
+// one it does not, and one off USB.
+const kernel_identities k_identities = {
+    {"usb-0000:05:00.0-1/input0", {"Desk Keyboard", "1234:0001"}},
+    {"usb-0000:05:00.0-3.2/input0", {"Spare Mouse", "1234:0002"}},
+    {"isa0060/serio0/input0", {"Built-in Keyboard", "0001:0001"}},
+};
+
+// table, hubs and kernel refer to the file-level k_table, k_hubs and k_kernel rather than holding
+// their own copy. A test that puts its own data in their place must keep it until the tree is
+// built.
+status_inputs sample_inputs() {
   status_inputs in;
   in.station_count = 2;
   in.table = k_table;
@@ -119,7 +132,30 @@
   // Worked through: the touch screen on port 5 is only in the table, so it lands under "NO LONGER
   // LISTED". The entries at 3.2 and on controller 00:14.0 are only in the kernel listing, so they
   // show "-" for both number and station. Hub "-7." has no device beneath it.
-  return build_status_tree(in);
+  return in;
+}
+
+status_tree sample_tree() {
+  return build_status_tree(sample_inputs());
+}
+
+// The port whose USB port path is `name`, at any depth below `ports`;
+// nullptr when there is none.
+const tree_port* find_port(const std::vector<tree_port>& ports,
+                           std::string_view name) {
+  for (const tree_port& port : ports) {
+    if (port.name == name)
+      return &port;
+    if (const tree_port* below = find_port(port.ports, name))
+      return below;
+  }
+  return nullptr;
+}
+
+// The device on the port of that name; nullptr unless it holds exactly one.
+const tree_device* device_on(const status_tree& tree, std::string_view name) {
+  const tree_port* port = find_port(tree.controllers, name);
+  return port && port->devices.size() == 1 ? &port->devices.front() : nullptr;
 }
 
 // Ports sort by number, not by text: 3.10 follows 3.4.2. Every column is padded to one width
@@ -163,6 +199,98 @@
             render_status_tree(sample_tree(), colour_choice::plain));
 }
 
+// Each search below starts at the port above, so it proves the parentage.
+TEST(StatusTree, NestsPortsUnderTheirHub) {
+  const status_tree tree = sample_tree();
+  EXPECT_TRUE(tree.kernel_listed);
+  EXPECT_EQ(2u, tree.controllers.size());
+  // Both interfaces of the wireless set are on one port.
+  const tree_port* set = find_port(tree.controllers, "usb-0000:00:14.0-4");
+  ASSERT_NE(nullptr, set);
+  EXPECT_EQ(2u, set->devices.size());
+  const tree_port* desk = find_port(tree.controllers, "usb-0000:05:00.0-3");
+  ASSERT_NE(nullptr, desk);
+  EXPECT_EQ("3", desk->label);
+  EXPECT_TRUE(desk->devices.empty());
+  EXPECT_EQ(4u, desk->ports.size());
+  ASSERT_EQ(1u, desk->hubs.size());
+  EXPECT_EQ(0, desk->hubs[0].station);
+  EXPECT_TRUE(desk->hubs[0].in_force);
+  const tree_port* inner = find_port(desk->ports, "usb-0000:05:00.0-3.4");
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ("3.4", inner->label);
+  EXPECT_NE(nullptr, find_port(inner->ports, "usb-0000:05:00.0-3.4.2"));
+  // The hub entry's text ends in ".", but its length stops before that.
+  ASSERT_EQ(1u, inner->hubs.size());
+  EXPECT_EQ("usb-0000:05:00.0-3.4", inner->hubs[0].path);
+  EXPECT_FALSE(inner->hubs[0].in_force);
+}
+
+// Confirming station 1's keyboard, on port 2, brings both its hubs into
+// force and confirms no other device.
+TEST(StatusTree, HubsComeIntoForceWithTheirStationsKeyboard) {
+  std::vector<usbinput_entry> table = k_table;
+  table[1].configured = 1;
+  status_inputs in = sample_inputs();
+  in.table = table;
+  const status_tree tree = build_status_tree(in);
+  const tree_port* inner = find_port(tree.controllers, "usb-0000:05:00.0-3.4");
+  ASSERT_NE(nullptr, inner);
+  ASSERT_EQ(1u, inner->hubs.size());
+  EXPECT_TRUE(inner->hubs[0].in_force);
+  ASSERT_EQ(1u, tree.hubs_elsewhere.size());
+  EXPECT_TRUE(tree.hubs_elsewhere[0].in_force);
+  const tree_device* barcode = device_on(tree, "usb-0000:05:00.0-3.4.2");
+  ASSERT_NE(nullptr, barcode);
+  EXPECT_FALSE(barcode->confirmed);
+  const std::string text = render_status_tree(tree, colour_choice::plain);
+  EXPECT_NE(std::string::npos, text.find("\n    |-- 3.4  hub of station 1\n"));
+  EXPECT_EQ(std::string::npos, text.find("not in force"));
+}
+
+// Most rows of k_kernel repeat those of k_table, station and state included.
+// With both cleared in the listing, the table's still have to show.
+TEST(StatusTree, TakesStationAndStateFromTheTable) {
+  std::vector<usbinput_entry> listed = k_kernel;
+  for (usbinput_entry& entry : listed) {
+    entry.screen = 0;
+    entry.configured = 0;
+  }
+  status_inputs in = sample_inputs();
+  in.kernel = std::span<const usbinput_entry>(listed);
+  EXPECT_EQ(k_sample_tree,
+            render_status_tree(build_status_tree(in), colour_choice::plain));
+}
+
+TEST(StatusTree, KeepsTableIndexAndKernelIdentity) {
+  status_inputs in = sample_inputs();
+  in.identities = &k_identities;
+  const status_tree tree = build_status_tree(in);
+  const tree_device* first = device_on(tree, "usb-0000:05:00.0-1");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0u, first->index);
+  ASSERT_TRUE(first->identity.has_value());
+  EXPECT_EQ("Desk Keyboard", first->identity->name);
+  EXPECT_EQ("1234:0001", first->identity->vendor_product);
+  // Not in the table, yet the kernel has a name for it.
+  const tree_device* spare = device_on(tree, "usb-0000:05:00.0-3.2");
+  ASSERT_NE(nullptr, spare);
+  EXPECT_FALSE(spare->index.has_value());
+  ASSERT_TRUE(spare->identity.has_value());
+  EXPECT_EQ("Spare Mouse", spare->identity->name);
+  // In the table, but k_identities does not name it.
+  const tree_device* unnamed = device_on(tree, "usb-0000:05:00.0-2");
+  ASSERT_NE(nullptr, unnamed);
+  EXPECT_FALSE(unnamed->identity.has_value());
+  ASSERT_EQ(1u, tree.off_usb.size());
+  EXPECT_EQ(5u, tree.off_usb[0].index);
+  ASSERT_TRUE(tree.off_usb[0].identity.has_value());
+  EXPECT_EQ("Built-in Keyboard", tree.off_usb[0].identity->name);
+  ASSERT_EQ(1u, tree.unlisted.size());
+  EXPECT_EQ(6u, tree.unlisted[0].index);
+  EXPECT_EQ("usb-0000:05:00.0-5/input0", tree.unlisted[0].path);
+}
+
 // Each station's lines take its colour around the same aligned text;
 // devices on no station stay plain.
 TEST(StatusTree, ColoursEachStationsLines) {
@@ -190,11 +318,14 @@
   status_inputs in;
   in.table = k_table;
   // Leaving kernel unset means the listing could not be read, and that outranks a non-empty table.
+  EXPECT_FALSE(build_status_tree(in).kernel_listed);
   EXPECT_EQ("(unreadable: /proc/bus/input/devices)\n",
             render_status_tree(build_status_tree(in), colour_choice::plain));
   // An empty span means the listing was read and held nothing, which gives a different message.
   in.kernel = std::span<const usbinput_entry>();
   in.table = {};
+  EXPECT_TRUE(build_status_tree(in).kernel_listed);
+  EXPECT_TRUE(build_status_tree(in).controllers.empty());
   EXPECT_EQ("(no USB input device listed)\n",
             render_status_tree(build_status_tree(in), colour_choice::plain));
 }
